The handle tests compare the pointer behind a handle, but they never search with a pattern fetched through its handle, which is what a host holding only the number has to do. In the test where two patterns share handle 1, both are compiled from "ab", so a search could not tell which one answers. Please cover searching by handle: the older pattern answers until it is released and then the newer one does, a null entry or a released handle gives the invalid-argument code, and several patterns registered together each keep answering under their own handle while others are released.

A host that keeps a pattern by number works in two steps: it looks the number up and passes the resulting pointer to the search. The fixture's `usable` covers only the second step. It takes a `patlink_pattern*` that the test already holds and checks that searching "xxab" returns 2. The lookup is checked separately, by comparing the result of `ptrreg_get` with a known pointer. I want the two steps joined, so that what the tests observe is the search result a host would get from a handle.

The weakest spot is the test with two patterns under handle 1. `older` and `newer` are both compiled from "ab", so a search of "xxab" returns 2 whichever of them answers. The pointer comparison after `patlink_release(1)` does identify `newer`, but the moment when both are registered goes unexamined between the second registration and the release. If the pattern text differs, the match offset alone says which pattern was reached.

I add a small fixture helper, `search_by_handle`, which fetches the pattern with `ptrreg_get` and searches "xxab" from offset 0 without a region. It returns the raw result instead of a bool, because the offset is what distinguishes the patterns and a negative code is a meaningful answer too. Extending `usable` to accept a handle would lose both, since it collapses everything into "returned 2 or not". It also answers a different question, namely whether a pointer the test owns still works, so it stays as it is.

For the shared handle I change the older pattern to "xab" and leave the newer one as "ab". In "xxab" the older then matches at 1 and the newer at 2. With both registered under 1, the search by handle should return 1, and after one release it should return 2. Under the present patterns both of those searches would return 2 and prove nothing. Changing the older one is the better choice because `usable(newer)` expects offset 2, and that check can stand untouched.

The null entry is the interesting edge case. There the handle has a null pointer in front and a real pattern registered behind it. `ptrreg_get` returns null at that point, and the public header documents that `patlink_search` with a NULL pattern returns -30, which is `PATLINK_INVALID_ARGUMENT`. So the search by handle should give -30 before the release and 2 after it, once `p` has come to the front. The same rule covers a handle whose entry is gone, so the helper needs no special branch for an empty lookup.

Two entries under one number do not show that separate handles stay independent, so I also add a test with four patterns registered together: "xxab", "xab", "ab" and "b". They match the common subject at offsets 0, 1, 2 and 3, which makes each pattern's index equal to its expected result. Any mix-up between handles then shows up as a wrong offset.

That test releases the patterns in the order 1, 3, 0, 2, so an entry goes from between others first, then the last and the first, and finally the one that remains. After each release it searches through all four handles again. Following the first release the expected results are 0, -30, 2 and 3, and after the last one all four are -30. An array of expected results, updated as each handle is released, keeps this readable and avoids mixing the enumeration constant with an int in a conditional expression. Releasing every handle also leaves none of these patterns registered for a later test.

The allocation check in the shared-handle test deserves some care, because my two extra searches probably run inside the stretch it counts. The existing `usable(newer)` call searches there as well, so this adds no new kind of work, and a search without a region should leave nothing allocated behind. The tests rely only on documented results and on the ordering that the existing checks already establish, so the library itself needs no change.

@@ -27,6 +27,14 @@
 
   // Whether the pattern still works: it finds its match in a subject.
   bool usable(patlink_pattern* p) { return a.patlink_search(p, "xxab", 0, nullptr) == 2; }
+
+  // The search of a host that keeps only the handle: looks the pattern up
+  // and searches "xxab" with it. Without a pattern there, the result is
+  // the search's own for a NULL pattern, PATLINK_INVALID_ARGUMENT.
+  int search_by_handle(uint32_t h) {
+    patlink_pattern* p = static_cast<patlink_pattern*>(a.ptrreg_get(h));
+    return a.patlink_search(p, "xxab", 0, nullptr);
+  }
 };
 
 TEST_F(Handles, ReleaseRemovesTheEntryAndFreesThePattern) {
@@ -56,7 +64,8 @@
 }
 
 TEST_F(Handles, ReleaseAfterResetTakesTheOlderPatternFirst) {
-  patlink_pattern* older = compile("ab");
+  // In "xxab" the older matches at 1 and the newer at 2.
+  patlink_pattern* older = compile("xab");
   patlink_pattern* newer = compile("ab");
   a.patlink_reset_id();
   ASSERT_EQ(a.patlink_register(older), 1u);
@@ -64,7 +73,9 @@
   a.patlink_reset_id();
   ASSERT_EQ(a.patlink_register(newer), 1u) << "1 again, while the older is registered";
 
+  EXPECT_EQ(search_by_handle(1), 1) << "the older answers while both are registered";
   a.patlink_release(1);
+  EXPECT_EQ(search_by_handle(1), 2) << "the newer answers once the older is released";
   EXPECT_EQ(a.ptrreg_get(1), newer);
   EXPECT_TRUE(usable(newer));
   if (failing_alloc::available())
@@ -83,11 +94,36 @@
   *a.entry_key = h - 1;
   ASSERT_EQ(a.patlink_register(p), h);
   EXPECT_EQ(a.ptrreg_get(h), nullptr) << "the null entry comes first";
+  EXPECT_EQ(search_by_handle(h), PATLINK_INVALID_ARGUMENT) << "no pattern to search with";
   a.patlink_release(h);  // removes it and frees nothing
+  EXPECT_EQ(search_by_handle(h), 2) << "the pattern behind it answers now";
   EXPECT_EQ(a.ptrreg_get(h), p);
   EXPECT_EQ(a.patlink_unregister(h), p);
   EXPECT_TRUE(usable(p));
   a.patlink_free(p);
+}
+
+TEST_F(Handles, EachHandleSearchesWithItsOwnPattern) {
+  // Pattern i matches "xxab" at offset i.
+  const char* const patterns[4] = {"xxab", "xab", "ab", "b"};
+  int expected[4] = {0, 1, 2, 3};
+  uint32_t handles[4];
+  for (int i = 0; i < 4; ++i) {
+    handles[i] = a.patlink_register(compile(patterns[i]));
+    ASSERT_NE(handles[i], 0u);
+  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(search_by_handle(handles[i]), expected[i]) << patterns[i];
+
+  // One from between the others first, then the last and the first.
+  const int order[4] = {1, 3, 0, 2};
+  for (const int gone : order) {
+    a.patlink_release(handles[gone]);
+    expected[gone] = PATLINK_INVALID_ARGUMENT;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(search_by_handle(handles[i]), expected[i])
+          << patterns[i] << " after the release of " << patterns[gone];
+  }
 }
 
 TEST_F(Handles, PatternRegisteredTwiceHasTwoHandles) {
